The hand-written walk cases in the walk space tests, such as floor splits, hand-entered cells and rock walk lines, check `WalkLineBlocked` alone. `WalkLineBlockedQuiet` is never called there, and `TWalkProbe` is never asked about a walk that stairs join. Both promise the rule's exact answers, so a wrong answer on stairs could go unnoticed. We want those cases to hold for the quiet test and the probe as well. We also want coverage of non-walk triangles, of one probe asked about several floors, of shapes listed in a single cell, and of random walks across stairs.

The tables in this file describe the walk rule well, but the assertions behind most of them call only `WalkLineBlocked`. The loop in `OneFloor`, the one in `CellWalkVisitsOnlyItsCells` and the one in `FloorSplit` each make a single `EXPECT_EQ` on that function. The two walks in `TwoUpZonesOfOneFloorBlock` and the checks before and after `RemoveWalkBlockQuad` do the same.

The program has two more ways to ask the same question. `WalkLineBlockedQuiet` is the rule without recording an error site, so that worker threads may call it, and `TWalkProbe` answers many walks from one start. The declaration of the probe says that its answers are exactly those of `WalkLineBlocked` and that only the work differs. That is a strong promise, and the cases best suited to test it are the ones whose expected answers are already written out by hand.

Take the first row of `FloorSplit`, from floor 0 at (350, 180) to floor 2 at (350, 20), which must be free. Today the row compares one call with `false`. If a probe treated every walk between floors as blocked, this row would still pass. With the new lines the same row expects `false` from the rule, from the quiet form and from a probe, so such a probe fails and the message carries the row's `why` text with the form that went wrong.

I put this in one helper, `ExpectWalk`, rather than writing three assertions at every place. The tables keep their shape and each loop's check stays one statement. The helper asks the probe twice, because a probe remembers the shapes that stopped earlier walks and tries them first. The first answer therefore comes from reading the cells, while the second may come from the remembered shape, and both have to be right.

The alternative would be to rely on random comparison only. `AgreesWithTheRule` already compares a probe with the rule for thousands of walks, and I add the quiet form there because `want` is at hand. But a random comparison only shows that two forms agree, whereas the tables say what the answer should be and why. The two kinds of check complement each other, so I extend both.

The probe brings one obligation with it. It reads a packed copy of the cells' shapes, and whatever changes a cell's lists directly has to call `ForgetWalkShapeCells` afterwards. `CellWalkVisitsOnlyItsCells` pushes a quad straight into `BlockQuads`, which was harmless while only `WalkLineBlocked` was asked. Now that a probe is asked too, the test calls `ForgetWalkShapeCells` after the push and again after the pop. The places that use `AddWalkBlockQuad` and `RemoveWalkBlockQuad` need no such call, since the existing probe test around door moves already rests on those functions doing it.

The rock test needs the same care, because it pushes a pointer to a local `TWalkLine` into `WalkEdges`. I forget the packed copy after the push and after the clear, and I then expect the walk from (5, 30) to (40, 30) to be free again. Two further walks show that the line on floor 0 stops a walk that starts there and ends on floor 1, but does not stop one that stays on floor 1. The assertion about a point on floor 9 stays as it is, because its subject is the order of the rule's own checks.

Non-walk triangles deserve a table of their own, since a probe treats them as a separate kind of shape. I enter one triangle with corners (70, 70), (120, 70) and (95, 120) in cell (1, 1) of floor 1. A walk along y 90 meets its slanted sides at x 80 and x 110, so it is blocked. A walk along y 66 passes through the same cell but above the triangle, so it is free. The crossing points of the blocked walks are whole numbers, which keeps rounding out of this test.

The next risk is in what a probe remembers. A remembered shape may stop a later walk only if that walk also visits a cell listing the shape. I enter a tall quad, from (70, 20) to (90, 300), by hand in cell (1, 2) alone and use one probe from (0, 191) on floor 1. The walk to (300, 191) stays in row 2, visits that cell and is blocked.

The walk to (300, 196) goes in almost the same direction and also crosses the quad's side at x 70. Its height at x 64 is 191 plus the truncated 1.07, which is 192, so it enters column 1 in row 3 and never visits cell (1, 2). The rule says it is free. A probe that reused the remembered quad after testing only its edges would say blocked, and the present tables have no row for a probe that would reveal this. The test then returns to blocked walks, so the order of the questions matters too.

The same reasoning applies between floors. With an up-zone edge at y 250, a probe at (150, 350) on floor 0 is blocked on the way to (150, 50) on floor 0 by the fixture's quad. To the same point on floor 1 it changes floors at y 250, before it reaches the quad, and is free. Asking one probe for both ends in turn shows that a shape remembered on floor 0 does not leak into the floor 1 part of a walk. A quad then added at the same place on floor 1 has to block that walk, and it is checked with a fresh probe, because the map must not change while a probe is in use.

For breadth I also want random walks over a map with stairs. Up-zones on floors 0 and 1, a down-zone that joins nothing and one further block on each floor give walks of one, two and three pieces. Each start is used for 300 ends on random floors, with many coordinates on or next to cell sides. The two counters require that a fair number of walks between floors are free and a larger number are blocked, since otherwise agreement could mean only that everything is blocked.

I choose those limits well below what the layout should give. Two ninths of the pairs run between floors 0 and 1, and about half of those pass y 210, mostly inside the zone's x range. Even if blocks stop half of the rest, several hundred of the 18000 walks remain free, against a limit of 200. The seed is fixed, although implementations are free to evaluate the calls inside an expression in a different order, so a wide margin is sensible.

What the tests pin down is the contract as it stands: same start, same end, same answer, whichever form is asked. None of the existing expected values changes, and the crossing, wall quad and cell list checks next to the changed lines keep their meaning. The work affects only the tests, so the game behaves as before. If one form is optimised later, the failing message will name both the case and the form.

@@ -48,6 +48,18 @@
     }
 }
 
+// Checks one walk in every form that answers it: the rule, the rule without an error site, and a probe.
+// The probe is asked twice, as its second answer may come from the shape that gave the first. A test
+// that changed a cell's lists by hand calls ForgetWalkShapeCells before.
+void ExpectWalk(int16_t f0, int16_t x0, int16_t y0, int16_t f1, int16_t x1, int16_t y1, bool blocked,
+                const char *why) {
+    EXPECT_EQ(WalkLineBlocked(f0, x0, y0, f1, x1, y1), blocked) << why << " (rule)";
+    EXPECT_EQ(WalkLineBlockedQuiet(f0, x0, y0, f1, x1, y1), blocked) << why << " (quiet)";
+    TWalkProbe probe(f0, x0, y0);
+    EXPECT_EQ(probe.Blocked(f1, x1, y1), blocked) << why << " (probe)";
+    EXPECT_EQ(probe.Blocked(f1, x1, y1), blocked) << why << " (probe, asked again)";
+}
+
 // Three floors of 6 x 6 cells, walkable everywhere, with one block quad (100..200) on floor 0.
 class WalkSpaceTest : public GameStateTest {
 protected:
@@ -92,7 +104,7 @@
         {3, -200, 50, -100, 50, false, "a floor the map lacks, but wholly left of column 0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WalkLineBlocked(c.floor, c.x0, c.y0, c.floor, c.x1, c.y1), c.blocked) << c.why;
+        ExpectWalk(c.floor, c.x0, c.y0, c.floor, c.x1, c.y1, c.blocked, c.why);
 }
 
 TEST_F(WalkSpaceTest, CellWalkVisitsOnlyItsCells) {
@@ -112,8 +124,10 @@
     for (const Case &c : cases) {
         std::vector<TWalkBlockQuad> &list = MapCellAt(1, c.cx, c.cy)->BlockQuads;
         list.push_back(q);
-        EXPECT_EQ(WalkLineBlocked(1, 70, 20, 1, 70, 150), c.blocked) << c.why;
+        ForgetWalkShapeCells();
+        ExpectWalk(1, 70, 20, 1, 70, 150, c.blocked, c.why);
         list.pop_back();
+        ForgetWalkShapeCells();
     }
 }
 
@@ -137,18 +151,20 @@
         {0, 350, 180, 0, 350, 20, false, "on one floor the zones play no part"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WalkLineBlocked(c.f0, c.x0, c.y0, c.f1, c.x1, c.y1), c.blocked) << c.why;
+        ExpectWalk(c.f0, c.x0, c.y0, c.f1, c.x1, c.y1, c.blocked, c.why);
 
     // Each piece is tested on its own floor: a block on floor 1 between the two edges stops the walk.
     AddWalkBlockQuad(1, RectQuad(340, 70, 360, 90));
-    EXPECT_TRUE(WalkLineBlocked(0, 350, 180, 2, 350, 20));
+    ExpectWalk(0, 350, 180, 2, 350, 20, true, "a block on floor 1 between the edges");
+    ExpectWalk(2, 350, 20, 0, 350, 180, true, "the same walk from its upper end");
+    ExpectWalk(0, 350, 180, 0, 350, 20, false, "the block does not lie on floor 0");
 }
 
 TEST_F(WalkSpaceTest, TwoUpZonesOfOneFloorBlock) {
     AddZone(true, 0, 300, 100, 400, 150);
     AddZone(true, 0, 300, 50, 400, 80);
-    EXPECT_TRUE(WalkLineBlocked(0, 350, 180, 2, 350, 20));
-    EXPECT_FALSE(WalkLineBlocked(0, 350, 180, 1, 350, 90));
+    ExpectWalk(0, 350, 180, 2, 350, 20, true, "two edges of floor 0 do not lead to floor 2");
+    ExpectWalk(0, 350, 180, 1, 350, 90, false, "one edge of floor 0 leads to floor 1");
 }
 
 TEST_F(WalkSpaceTest, BlockQuadsAddedAndRemoved) {
@@ -159,18 +175,100 @@
         for (int cy = 0; cy < 2; ++cy)
             EXPECT_EQ(MapCellAt(2, cx, cy)->BlockQuads.size(), 2u) << cx << "," << cy;
     EXPECT_TRUE(MapCellAt(2, 2, 0)->BlockQuads.empty());
-    EXPECT_TRUE(WalkLineBlocked(2, 0, 40, 2, 100, 40));
+    ExpectWalk(2, 0, 40, 2, 100, 40, true, "the quad was added twice");
     RemoveWalkBlockQuad(2, q);
     for (int cx = 0; cx < 2; ++cx)
         for (int cy = 0; cy < 2; ++cy)
             EXPECT_TRUE(MapCellAt(2, cx, cy)->BlockQuads.empty());
-    EXPECT_FALSE(WalkLineBlocked(2, 0, 40, 2, 100, 40));
+    ExpectWalk(2, 0, 40, 2, 100, 40, false, "both entries of the quad were removed");
     // Floors the map lacks are ignored.
     AddWalkBlockQuad(7, q);
     AddWalkBlockQuad(-1, q);
     RemoveWalkBlockQuad(9, q);
     EXPECT_TRUE(MapCellAt(0, 0, 0)->BlockQuads.empty());
     EXPECT_TRUE(MapCellAt(2, 0, 0)->BlockQuads.empty());
+}
+
+// The non-walk triangles in a cell's list stop a walk as its block quads do, on their own floor.
+TEST_F(WalkSpaceTest, NonWalkTriangles) {
+    TNWTriangle triangle;
+    triangle.P[0] = {70, 70};
+    triangle.P[1] = {120, 70};
+    triangle.P[2] = {95, 120};
+    triangle.Floor = 1;
+    std::vector<const TNWTriangle *> &list = MapCellAt(1, 1, 1)->BlockTriangles;
+    list.push_back(&triangle);
+    ForgetWalkShapeCells();
+    struct Case {
+        int16_t floor, x0, y0, x1, y1;
+        bool blocked;
+        const char *why;
+    };
+    const Case cases[] = {
+        {1, 0, 90, 200, 90, true, "through the two slanted sides"},
+        {1, 200, 90, 0, 90, true, "the same walk back"},
+        {1, 100, 20, 100, 150, true, "through the top side and the right one"},
+        {1, 0, 66, 200, 66, false, "through the triangle's cell, but above the triangle"},
+        {1, 0, 90, 60, 90, false, "ends before the triangle"},
+        {2, 0, 90, 200, 90, false, "the triangle lies on floor 1 only"},
+    };
+    for (const Case &c : cases)
+        ExpectWalk(c.floor, c.x0, c.y0, c.floor, c.x1, c.y1, c.blocked, c.why);
+    list.clear();
+    ForgetWalkShapeCells();
+    ExpectWalk(1, 0, 90, 1, 200, 90, false, "the triangle is gone");
+}
+
+// A shape that stopped one walk of a probe stops a later one only if that walk visits a cell listing the
+// shape. The tall quad is entered by hand in cell (1, 2) alone, though it covers the rows 0 to 4.
+TEST_F(WalkSpaceTest, ProbeRemembersAShapeForItsCellsOnly) {
+    MapCellAt(1, 1, 2)->BlockQuads.push_back(RectQuad(70, 20, 90, 300));
+    ForgetWalkShapeCells();
+    struct Step {
+        int16_t x, y;
+        bool blocked;
+        const char *why;
+    };
+    const Step steps[] = {
+        {300, 191, true, "along row 2, through the quad's cell"},
+        {300, 196, false, "enters column 1 at y 192, in row 3: past the quad's cell"},
+        {300, 186, true, "in row 2 again"},
+        {60, 191, false, "ends before the quad"},
+        {300, 191, true, "the first walk once more"},
+    };
+    TWalkProbe probe(1, 0, 191);
+    for (const Step &s : steps) {
+        EXPECT_EQ(probe.Blocked(1, s.x, s.y), s.blocked) << s.why << " (one probe for all steps)";
+        ExpectWalk(1, 0, 191, 1, s.x, s.y, s.blocked, s.why);
+    }
+}
+
+// One probe asked for ends on several floors in turn: what stopped a walk on its own floor plays no part
+// where a walk between floors has already left that floor.
+TEST_F(WalkSpaceTest, OneProbeForSeveralFloors) {
+    AddZone(true, 0, 50, 250, 250, 280);
+    struct Step {
+        int16_t floor, x, y;
+        bool blocked;
+        const char *why;
+    };
+    const Step steps[] = {
+        {0, 150, 50, true, "on floor 0 the quad is in the way"},
+        {1, 150, 50, false, "on floor 1 from y 250 on: the quad lies below it"},
+        {0, 150, 50, true, "floor 0 again"},
+        {2, 150, 50, true, "no up-zone joins floors 1 and 2"},
+        {1, 150, 300, true, "ends before the up-zone's edge"},
+        {0, 150, 300, false, "the same end on floor 0"},
+    };
+    {
+        TWalkProbe probe(0, 150, 350);
+        for (const Step &s : steps) {
+            EXPECT_EQ(probe.Blocked(s.floor, s.x, s.y), s.blocked) << s.why << " (one probe for all steps)";
+            ExpectWalk(0, 150, 350, s.floor, s.x, s.y, s.blocked, s.why);
+        }
+    }
+    AddWalkBlockQuad(1, RectQuad(100, 100, 200, 200));
+    ExpectWalk(0, 150, 350, 1, 150, 50, true, "now a quad of floor 1 is in the way");
 }
 
 // Probes read a compact copy of the cells' shapes, made again after the walk space changed: a probe made
@@ -212,22 +310,27 @@
     MapCellAt(0, 0, 4)->WallQuads.push_back(RectQuad(20, 260, 40, 300));
     EXPECT_TRUE(SegmentHitsQuads2(0, 0, 280, 60, 280));
     EXPECT_FALSE(SegmentHitsQuads2(0, 0, 200, 60, 200));
-    EXPECT_FALSE(WalkLineBlocked(0, 0, 280, 0, 60, 280)); // wall quads do not stop walkers
+    ExpectWalk(0, 0, 280, 0, 60, 280, false, "wall quads do not stop walkers");
     EXPECT_TRUE(SegmentHitsQuads2(5, 0, 200, 60, 200));
 }
 
 TEST(RockWalk, StartFloorOnlyAndLines) {
     WalkMap map(2, 4, 4, 3);
     AddWalkBlockQuad(1, RectQuad(100, 100, 140, 140));
-    EXPECT_FALSE(WalkLineBlocked(0, 50, 120, 1, 200, 120)) << "tested on floor 0, which is free";
-    EXPECT_TRUE(WalkLineBlocked(1, 50, 120, 0, 200, 120)) << "tested on floor 1";
+    ExpectWalk(0, 50, 120, 1, 200, 120, false, "tested on floor 0, which is free");
+    ExpectWalk(1, 50, 120, 0, 200, 120, true, "tested on floor 1");
     EXPECT_FALSE(WalkLineBlocked(9, 50, 50, 9, 50, 50)) << "a point is answered before any cell";
     TWalkLine line{20, 10, 20, 60};
     MapCellAt(0, 0, 0)->WalkEdges.push_back(&line);
-    EXPECT_TRUE(WalkLineBlocked(0, 5, 30, 0, 40, 30));
+    ForgetWalkShapeCells();
+    ExpectWalk(0, 5, 30, 0, 40, 30, true, "across the walk line");
+    ExpectWalk(0, 5, 30, 1, 40, 30, true, "across the walk line, tested on the start's floor");
+    ExpectWalk(1, 5, 30, 1, 40, 30, false, "the walk line lies on floor 0 only");
     EXPECT_TRUE(SegmentHitsLines(0, 5, 30, 40, 30));
     EXPECT_FALSE(SegmentBlockedOnFloor(0, 5, 30, 40, 30));
     MapCellAt(0, 0, 0)->WalkEdges.clear();
+    ForgetWalkShapeCells();
+    ExpectWalk(0, 5, 30, 0, 40, 30, false, "the walk line is gone");
 }
 
 // A probe answers many walks from one point by trying the shapes that stopped earlier walks first: it
@@ -256,6 +359,9 @@
                     tf = w.Floor, tx = static_cast<int16_t>(w.X), ty = static_cast<int16_t>(w.Y);
                 }
                 const bool want = WalkLineBlocked(f, x, y, tf, tx, ty);
+                ASSERT_EQ(WalkLineBlockedQuiet(f, x, y, tf, tx, ty), want)
+                    << "quiet, world " << world << " from " << f << ":" << x << "," << y << " to " << tf
+                    << ":" << tx << "," << ty;
                 ASSERT_EQ(probe.Blocked(tf, tx, ty), want)
                     << "world " << world << " from " << f << ":" << x << "," << y << " to " << tf << ":" << tx
                     << "," << ty;
@@ -265,6 +371,41 @@
         EXPECT_GT(blocked, 2000);
         EXPECT_GT(free, 500);
     }
+}
+
+// Walks between floors are joined at the up-zones' edges and tested piece by piece. From one start to
+// ends on any floor in any order, a probe and the quiet form answer them as the rule does.
+TEST_F(WalkSpaceTest, FormsAgreeAcrossStairs) {
+    AddZone(true, 0, 50, 210, 330, 240);
+    AddZone(true, 1, 50, 90, 330, 120);
+    AddZone(false, 1, 50, 300, 330, 330); // joins nothing
+    AddWalkBlockQuad(0, RectQuad(220, 250, 250, 300));
+    AddWalkBlockQuad(1, RectQuad(230, 130, 260, 190));
+    AddWalkBlockQuad(2, RectQuad(40, 20, 90, 60));
+    std::mt19937 rng(17);
+    auto coord = [&]() -> int16_t {
+        // Cell sides and their neighbours often, the 6 x 6 cells otherwise.
+        if (rng() % 3 == 0)
+            return static_cast<int16_t>(64 * (rng() % 6) + static_cast<int32_t>(rng() % 3) - 1);
+        return static_cast<int16_t>(rng() % 384);
+    };
+    int joined = 0, stopped = 0; // of the walks between two floors
+    for (int source = 0; source < 60; ++source) {
+        const int16_t f = static_cast<int16_t>(rng() % 3), x = coord(), y = coord();
+        TWalkProbe probe(f, x, y);
+        for (int target = 0; target < 300; ++target) {
+            const int16_t tf = static_cast<int16_t>(rng() % 3), tx = coord(), ty = coord();
+            const bool want = WalkLineBlocked(f, x, y, tf, tx, ty);
+            ASSERT_EQ(probe.Blocked(tf, tx, ty), want)
+                << "probe from " << f << ":" << x << "," << y << " to " << tf << ":" << tx << "," << ty;
+            ASSERT_EQ(WalkLineBlockedQuiet(f, x, y, tf, tx, ty), want)
+                << "quiet from " << f << ":" << x << "," << y << " to " << tf << ":" << tx << "," << ty;
+            if (tf != f)
+                (want ? stopped : joined) += 1;
+        }
+    }
+    EXPECT_GT(joined, 200);
+    EXPECT_GT(stopped, 1000);
 }
 
 // The cell walk visits, column by column from the left end, the rows between the heights where the
